The send page tests should cover what "加载文件" does with the number list. Today no test runs the command, so a list that is lost on cancel, or an import result that is ignored, would go unnoticed. Check the button and the menu action: what list the import receives, and what the page shows after a completed import, a cancelled one, and one that leaves no numbers.

The SendPageTest fixture opens a main window, keeps its page and reads the number list back through lines(). It offers no way to decide how a file import ends. The page takes its import as a function set with SetImporter: it is given the current lines and returns the lines after the import, or nullopt when the operator cancels. That contract has three outcomes for the list, and the tests pin down none of them.

Clicking btnLoadFromFileNormal in the window as the fixture builds it would not help much. startMain answers each modal dialog through answerLogin, which returns QDialog::Rejected for anything that is not the login dialog. The main window's own import therefore probably ends as a cancel, and a list holding 13800000001 would still hold only that number. Such a test could not tell a correct cancel from a button that does nothing.

I prefer to replace the importer on the page instead of driving the real import dialog. The subject here is the page: what it passes on and what it does with the answer. Reading files and filling in the dialog's fields is a separate matter, and a failure there would blur the result. A small fixture helper, scriptImport, installs an importer with a fixed answer and stores every list it receives in importerSaw. That record matters for the cancel case, because an unchanged list alone does not prove that the importer ran.

With 13800000001 in the list and an answer of 13900000003, 13800000001, 13900000002, the button click must show exactly those three numbers in that order. The old number sits in the middle of the answer on purpose, so a page that appends the result to its list, or sorts it, fails the check. importerSaw must then hold one entry, the list with 13800000001. Next, the importer answers nullopt and mnuLoadFromFile is triggered. importerSaw gains the three-number list as its second entry, which shows that the menu action reaches the importer exactly once and passes the current lines, while lines() stays at three numbers.

The last case is the easiest to get wrong: an empty QStringList is an answer, not a cancel. A page that tested the result for emptiness instead of checking whether the optional holds a value would keep the three numbers, so the test expects an empty list after that click. The helper takes a std::optional<QStringList> so that nullopt and an empty list remain distinct in the test as well. I leave the counter label and the prompts out of these checks, because the importer's contract says nothing about them. No new include is needed, since uFrameSendSms.h already brings in the optional header for its Importer type.

@@ -36,9 +36,18 @@
         ASSERT_TRUE(page);
     }
     QStringList lines() const { return page->edtNumbersNormal->Lines(); }
+    // Replaces the page's number import: every import from now on ends with result (nullopt:
+    // cancelled), and the lines it was given are added to importerSaw.
+    void scriptImport(const std::optional<QStringList>& result) {
+        page->SetImporter([this, result](const QStringList& current) {
+            importerSaw.push_back(current);
+            return result;
+        });
+    }
 
     std::unique_ptr<TFormMain> main;
     TFrmSendSms* page = nullptr;
+    std::vector<QStringList> importerSaw;
 };
 
 TEST_F(SendPageTest, StartsWithItsCaptionsAndTheProducts) {
@@ -196,6 +205,28 @@
     EXPECT_EQ(prompter.FileRequests, requests); // no dialog for an empty list
 }
 
+// "加载文件" gives the import the list as it stands and shows the lines that come back.
+TEST_F(SendPageTest, LoadFromFileShowsTheImportedLines) {
+    const QStringList before({"13800000001"});
+    const QStringList after({"13900000003", "13800000001", "13900000002"});
+    page->SetNumbers(before);
+    scriptImport(after);
+    page->btnLoadFromFileNormal->click();
+    EXPECT_EQ(importerSaw, (std::vector<QStringList>{before}));
+    EXPECT_EQ(lines(), after);
+
+    // The menu action asks the importer too. A cancelled import keeps the list.
+    scriptImport(std::nullopt);
+    page->mnuLoadFromFile->trigger();
+    EXPECT_EQ(importerSaw, (std::vector<QStringList>{before, after}));
+    EXPECT_EQ(lines(), after);
+
+    // An import that leaves no numbers is not a cancel: the list is emptied.
+    scriptImport(QStringList());
+    page->btnLoadFromFileNormal->click();
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 TEST_F(SendPageTest, GroupDoubleClickAddsItsNumbersOnce) {
     const int group = TCustomerType::AddType(*dm, 0, "朋友");
     ASSERT_GT(group, 0);
